When the first attempt at exploring a door or elaborating on a card fails and is retried, web pages cited during the failed attempt can end up as sources of the result that is kept. The person then sees sources that the text never drew on, and these can crowd out the pages that it did use. A retried exploration or elaboration should carry only the sources gathered for its own reply. Preparing the second attempt from scratch, including any linked page excerpts, is acceptable. Unknown cards and doors should still fail as unreadable without contacting the model.

In explore and in elaborate, the request is built once, before withOneRetry starts, and both attempts work from it. An AIRequest holds its citation box through a shared pointer, and each copy of a request points at the same box. Whatever the back end records during the first attempt is therefore still in the box when the second attempt runs.

In explore this is easy to overlook, because the lambda does call prepared for each attempt and so seems to make a new request. But prepared receives *built, and copying *built copies the pointer to the box, not the box itself. The present comment even says that there is one pair of boxes. In elaborate the sharing is plain: the lambda captures the finished request by reference and sends it twice.

The damage shows where sources are resolved. elaborate passes request.citations().all() to ResponseParser::resolve with web as the fallbackToAll argument. With web on, a reply that names no source gets the first four citations in the box. CitationBox keeps its entries in the order in which they were added, so pages from the failed attempt come first. explore gets its card from dealCards, which probably grounds the card against the same box, so it most likely suffers in the same way.

Take an elaboration with web on. The first attempt cites pages A, B, C and D, but its reply is unreadable. The second attempt cites E and F and returns a good text that names no source. Under the present lines the box holds A, B, C, D, E and F, so the elaboration is shown with A to D, and the two pages behind the text are missing. With a request per attempt, the second box holds E and F, and those two become the sources. If the first attempt succeeds, there is only one box either way and the sources are the same as today.

The fix is to move the building of the request into the lambda, so that each attempt gets a newly constructed AIRequest with its own boxes. Project is a const reference and the operation blocks its worker thread, so the second build compiles the same deck. DealingController passes a snapshot to explore, which fits this well. The receipt returned with a retried result then belongs to the second request, which is the one that produced the reply.

I considered keeping the single request and counting the citations before each attempt, then ignoring the earlier ones. That goes wrong when both attempts cite the same page: CitationBox::add keeps the first citation of an address, so the page would sit among the ignored entries although the second reply really used it. Clearing the box is not possible either, since CitationBox offers only add and all. Copying the fields into a new AIRequest by hand would work, but it would have to be kept in step with every field added to that class later.

The check for an empty optional moves into the lambda along with the build, and this has one side effect. withOneRetry treats unreadable as a reason to try again, so an unknown card or door now leads to a second build, which comes back empty as well. The caller still gets AIError::unreadable, there is no pause because that only follows a rate limit, and neither prepared nor the provider is reached. I accept one redundant lookup on a failing path in exchange for having a single place that builds the request.

In elaborate, the web handling has to move as a whole. Prompts::withWeb and the research-pass text are applied to the attempt's own request, so the text is appended once per request and cannot pile up on a retry. prepared still gets false, because web has already been applied by hand. It now runs once per attempt instead of once per call, so if the request links pages, their excerpts are probably gathered again for the second attempt. That is needed: those excerpts may add citations to the box, and a fresh box without them would lose legitimate sources.

The callbacks stay as they are. explore hands the caller's callback to the first attempt and ignoringCallback(web) to the second, while elaborate uses ignoringCallback(web) for both. The comments do need to change, since the one in explore describes the shared boxes as intended. The file's opening comment should state the rule for every operation that retries, and I still have to check that the remaining ones already build inside their lambdas.

A test can use a fake provider that adds different citations to request.citations() on each call, returns an unreadable reply first and a valid one second. For both operations with web on, the result should carry only the second call's pages. A variant where the first call fails with rateLimited, using an injected Pause that returns at once, covers the other retry path. It is also worth having both calls cite one common page, which must survive, and asserting that an unknown card ID gives unreadable with no provider call.

@@ -4,7 +4,9 @@
  * complete and are then parsed by ResponseParser into doors or an elaboration. Prompt builders
  * that take card IDs return an optional, and an empty one ends the call with AIError::unreadable
  * before anything is sent. Most operations run inside withOneRetry, whose lambda gets a flag; when
- * the flag is set, the caller's partial-text callback is swapped for another.
+ * the flag is set, the caller's partial-text callback is swapped for another. The lambda builds the
+ * request itself, because copies of a request share one citation box: pages cited during a failed
+ * attempt must not become sources of the second attempt's result.
  */
 #include "Dealing/Dealer.h"
 
@@ -29,14 +31,15 @@
 Expected<GeneratedCard, AIError> Dealer::explore(const Project& project, const QUuid& cardID,
     const QUuid& doorID, bool web, const PartialTextCallback& onPartial, const CancellationToken& token) const
 {
-    // An empty optional means no prompt could be built for this card and door, so the call fails
-    // as unreadable without contacting the model.
-    const std::optional<AIRequest> built = Prompts::explore(project, cardID, doorID, m_profile);
-    if (!built)
-        return Unexpected(AIError::unreadable());
-    // Both attempts send the one request built here: one context, one pair of boxes.
     return withOneRetry<GeneratedCard>(
         [&](bool second) -> Expected<GeneratedCard, AIError> {
+            // Built on every attempt, so that the card is grounded only in pages cited for it.
+            // An empty optional means no prompt could be built for this card and door. The second
+            // attempt then finds the same, and the call fails as unreadable without contacting
+            // the model.
+            const std::optional<AIRequest> built = Prompts::explore(project, cardID, doorID, m_profile);
+            if (!built)
+                return Unexpected(AIError::unreadable());
             const AIRequest request = prepared(*built, web);
             // Asks dealCards for exactly one card and keeps only the first card of the reply,
             // dropping any deck title.
@@ -82,27 +85,30 @@
 Expected<Elaboration, AIError> Dealer::elaborate(
     const Project& project, const QUuid& cardID, bool web, const CancellationToken& token) const
 {
-    std::optional<AIRequest> built = Prompts::elaborate(project, cardID, m_profile);
-    if (!built)
-        return Unexpected(AIError::unreadable());
-    AIRequest request = *built;
-    // Web is applied by hand here, with the research-pass text appended to the user message on a
-    // new line. That is why prepared below is given false rather than web.
-    if (web) {
-        request = Prompts::withWeb(std::move(request));
-        request.user += u'\n' + Prompts::researchPass();
-    }
-    request = prepared(std::move(request), false);
     return withOneRetry<Elaboration>(
         [&](bool) -> Expected<Elaboration, AIError> {
+            // Built on every attempt, with fresh boxes. A card that is not in the project gives no
+            // request on either attempt, so nothing is sent for it.
+            std::optional<AIRequest> built = Prompts::elaborate(project, cardID, m_profile);
+            if (!built)
+                return Unexpected(AIError::unreadable());
+            AIRequest request = std::move(*built);
+            // Web is applied by hand here, with the research-pass text appended to the user message
+            // on a new line. That is why prepared below is given false rather than web.
+            if (web) {
+                request = Prompts::withWeb(std::move(request));
+                request.user += u'\n' + Prompts::researchPass();
+            }
+            request = prepared(std::move(request), false);
             const Expected<QString, AIError> reply = complete(request, ignoringCallback(web), token);
             if (!reply)
                 return Unexpected(reply.error());
             auto parsed = ResponseParser::textWithSources(*reply);
             if (!parsed)
                 return Unexpected(parsed.error());
-            // Source references parsed from the reply are resolved against the citations this
-            // prepared request carries.
+            // Source references parsed from the reply are resolved against the citations of this
+            // attempt's request. With web on, a reply that names none falls back to the first of
+            // them, so the box must hold no pages from a failed attempt.
             return Elaboration { parsed->first,
                 ResponseParser::resolve(parsed->second, request.citations().all(), web),
                 request.effectiveContextReceipt() };
